When a station program cannot be executed, StationProcess is still constructed as if the run had begun. The reason goes to standard error, and the caller learns of it only as status 127 from Wait, which is easy to overlook in a benchmark. A script that cannot be written goes unnoticed, and a failed fork leaves the work folder behind. Construction should throw in these cases, give the system's reason when the program cannot be started, and leave no work folder. The program's environment should stay the same, settings should still override the defaults, and start-up times should still include process creation and exec.

The constructor of StationProcess prepares a work folder, forks, and lets the child set its own environment before it calls execl. The weakness is what happens when execl fails. By then the parent has left the constructor with a valid pid_, so a program that never ran looks like a started one. The child prints the reason with perror and exits with 127, and the parent has to interpret that number later.

That is a poor signal for a benchmark. Some callers chain Wait directly onto a temporary StationProcess, apparently as a warm-up run, and probably ignore the result. Even a caller that checks the status cannot tell a missing file from a program that itself exits with 127. The constructor already throws std::runtime_error when fork fails, so an exec failure belongs in the same place, with the system's reason attached.

Two other failures sit close to this one. The script is written through a temporary ofstream whose state nobody checks, so on a full disk the program would run on a truncated script and the measurements would describe something else. The cleanup has a gap as well: the destructor removes the folder, but C++ does not run the destructor of an object whose constructor throws. When fork fails today, the folder with its script and home stays in the temporary directory. If construction is going to throw in more cases, that gap has to close at the same time.

One way to report the exec failure is to keep fork and add a close-on-exec pipe through which the child sends errno. That works, but it needs two descriptors, a read loop, and a reaping step for the failed child. I prefer posix_spawn, which returns the error number directly when the exec fails on current glibc. POSIX also allows an implementation to report such a failure as exit status 127. On such a system the constructor would return normally, as it does today, so nothing gets worse there.

posix_spawn takes a finished environment instead of code to run in the child, so the setenv, unsetenv and putenv calls need an equivalent in the parent. I do not want to change the parent's own environment and restore it afterwards, because a later run could then inherit leftovers. Instead, EnvironmentWith copies environ and applies a list of changes to the copy. This also ends the use of setenv between fork and exec, which is unsafe if the parent ever has several threads, since setenv may allocate memory.

The order of the changes matters. Today the settings are applied after the setenv calls, so a setting can replace a default. I keep that by appending the settings to the list of defaults and letting each change first erase the entries with the same name. With the setting RFTERM_TIMES=/tmp/t, the child today first gets the times path in the work folder, and putenv then replaces it with /tmp/t. In the new code the default entry is erased and RFTERM_TIMES=/tmp/t is the one that remains, so the program sees the same value.

RFTERM_TRANSCRIPT has to be absent, not empty, because a program may treat the two differently. A change without an equals sign therefore means removal. If the parent has RFTERM_TRANSCRIPT=/tmp/x, the bare name RFTERM_TRANSCRIPT erases that entry and adds nothing. This matches glibc's putenv, which also removes a variable when it gets a name alone, so a setting of that form keeps its effect. A setting such as NAME= is longer than its name and still sets an empty value. Names are compared whole, so RFTERM_TIMES does not affect a variable called RFTERM_TIMES_OLD.

Take a program path of /tmp/missing that does not exist. Today the fork succeeds, the child prints the perror line and exits with 127, and the constructor returns normally. With posix_spawn the call returns ENOENT, and the constructor throws a std::system_error whose text on glibc is "cannot start /tmp/missing: No such file or directory". That type derives from std::runtime_error, so a handler that catches today's fork failure also catches this one. The separate line on standard error disappears, because the exception now carries the reason.

For the script, I close the stream explicitly before checking it. A small script stays in the stream's buffer until the close, so a check straight after the insertion could pass although the disk is full. An empty script stays valid: inserting an empty std::string does not set a failure bit, and the start-up benchmark does pass an empty script. Creating the home folder moves from MakeFolder into the constructor's try block, because a failure there would otherwise leave the folder from mkdtemp behind too. The catch block removes the folder and rethrows, and the destructor uses the same RemoveFolder helper.

The timing needs some care. result_.started is still taken immediately before the process is created, and building the environment and the pointer array happens before that, so a start-up time still covers process creation and exec but not the preparation. posix_spawn on glibc does not copy the parent's page tables the way fork does, so start-up figures may come out slightly lower than earlier ones, and less dependent on the size of the benchmark process. The constructor also returns only once the exec has succeeded or failed, a short wait that the parent did not have before.

I keep the std::fflush call although no child now runs our stdio code. It still puts the parent's buffered output ahead of anything the program prints to the same terminal or log. The pointer array refers to the strings in environment, which is a local that is not modified after the pointers are taken and outlives the posix_spawn call. The closing null pointer is required, since that is how posix_spawn finds the end of the array.

A test should construct a StationProcess with a path that does not exist and expect a std::runtime_error whose text contains that path. It should also check that no new ostrel-bench folder remains in the temporary directory afterwards. A file without execute permission is a useful second case, because it produces a different reason. For the environment, a small program that prints its variables can confirm that a setting overrides a default, that RFTERM_TRANSCRIPT is absent even when the parent has it, and that an unrelated variable of the parent still arrives.

@@ -1,12 +1,13 @@
 /*
  * Runs a station program as a child process on a scripted terminal and measures it. The
- * constructor writes the script into a work folder of its own, then forks and executes the
- * program. Wait reaps the child with its resource usage and reads the times file from that folder,
- * so the folder has to last until then; the destructor waits if nobody has and removes it
- * afterwards. CostsOf turns the recorded waits into costs per event.
+ * constructor writes the script into a work folder of its own, then spawns the program; if either
+ * fails, it removes the folder and throws. Wait reaps the child with its resource usage and reads
+ * the times file from that folder, so the folder has to last until then; the destructor waits if
+ * nobody has and removes it afterwards. CostsOf turns the recorded waits into costs per event.
  */
 #include "bench/stations/station_run.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::bench {
 
@@ -36,8 +38,27 @@
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a work folder");
-    fs::create_directory(fs::path(pattern) / "home");
     return pattern;
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A copy of this process's environment with the changes applied in order, so that a later one
+// wins. NAME=VALUE sets a variable, and NAME alone removes it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        std::erase_if(entries, [&name](const std::string& entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        });
+        if (change.size() > name.size()) entries.push_back(change);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -59,35 +80,42 @@
 StationProcess::StationProcess(const std::string& program, const std::string& script,
                                const std::string& connectionString, const std::vector<std::string>& settings)
     : folder_(MakeFolder()) {
-    std::ofstream(folder_ + "/script") << script;
-    const std::string times = folder_ + "/times";
-    const std::string home = folder_ + "/home";
-    std::fflush(nullptr);
-    // Taken before the fork, so that a start-up time includes both fork and exec.
-    result_.started = MonotonicSeconds();
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
-    if (pid_ == 0) {
-        ::setenv("RFTERM_BACKEND", "script", 1);
-        ::setenv("RFTERM_SCRIPT", (folder_ + "/script").c_str(), 1);
-        ::setenv("RFTERM_TIMES", times.c_str(), 1);
-        ::unsetenv("RFTERM_TRANSCRIPT");
-        ::setenv("OSTREL_CONNECTION", connectionString.c_str(), 1);
-        ::setenv("OSTREL_HOME", home.c_str(), 1);
-        // putenv keeps the pointer instead of copying, and the strings last until execl. Coming
-        // after the setenv calls, a setting can replace one of their values.
-        for (const std::string& setting : settings) ::putenv(const_cast<char*>(setting.c_str()));
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; the parent then sees status 127.
-        std::perror(program.c_str());
-        ::_exit(127);
+    try {
+        fs::create_directory(folder_ + "/home");
+        std::ofstream file(folder_ + "/script");
+        file << script;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the script for " + program);
+
+        std::vector<std::string> changes = {
+            "RFTERM_BACKEND=script", "RFTERM_SCRIPT=" + folder_ + "/script",
+            "RFTERM_TIMES=" + folder_ + "/times", "RFTERM_TRANSCRIPT",
+            "OSTREL_CONNECTION=" + connectionString, "OSTREL_HOME=" + folder_ + "/home"};
+        // Coming last, a setting can replace one of the values above.
+        changes.insert(changes.end(), settings.begin(), settings.end());
+        std::vector<std::string> environment = EnvironmentWith(changes);
+        std::vector<char*> entries;
+        for (std::string& entry : environment) entries.push_back(entry.data());
+        entries.push_back(nullptr);
+        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+
+        std::fflush(nullptr);
+        // Taken before the spawn, so that a start-up time includes process creation and exec.
+        result_.started = MonotonicSeconds();
+        // posix_spawn returns the error number, also when it is the exec that fails.
+        const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, entries.data());
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(folder_);
+        throw;
     }
 }
 
 StationProcess::~StationProcess() {
     if (pid_ > 0) Wait();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 RunResult StationProcess::Wait() {
